In the printed report, the headings over the stroke table are translated into the language of the windows. A translation wider than the cells it stands over is printed whole, so every heading to its right on that line shifts and no longer stands over its own numbers. With several items shown, the shift adds up and the reader may take a value for the wrong item or the wrong side. A heading that is too wide should continue on a further heading line within its own columns. Reports whose headings all fit must stay exactly as they are.

The stroke table of the report has two heading rows. The first carries the item names, each over two cells, and the second carries the base and changed captions, each over one cell. A cell is eight columns wide, so an item name has 16 columns. Every one of these captions goes through `QCoreApplication::translate`, either directly or through the `item` helper, so its width depends on the installed translation.

The cause of the problem is `Padded`. It adds blanks while the text is narrower than the requested columns, and returns the text unchanged otherwise. That is a reasonable contract for a padding function, but the two heading strings are built by appending one padded text after another. A text that exceeds its width therefore moves everything appended after it, and nothing later on the line brings the columns back.

Take an item name translated as "Inverse link ratio", which is 18 columns wide. At present it is appended whole, the next name follows without a blank, and every later name starts two columns too far right. The second row is worse because its captions repeat for each item. If the changed caption is "After change", 12 columns over an 8-column cell, the second item's captions start four columns late and the third item's start eight columns late, which is a whole cell. The third item's base caption then stands over its changed values.

I want to break such a heading over several lines. Cutting it to the cell width would also keep the columns, but it would drop words, and "Inverse link rat" is a poor heading. Widening the cells would change the layout of every stroke row and make the printed page wider for all languages. Moving the check to the translators, by asking for short texts, leaves the report fragile each time a translation changes. Extra heading lines cost only a little height, and only when they are needed.

The breaking belongs in a helper, `Wrapped`, which returns the text untouched when its `DisplayWidth` is at most the given columns. Otherwise it collects words separated by blanks into pieces as long as they fit. With 16 columns, "Inverse link ratio" becomes "Inverse link" and "ratio". With 8 columns, "After change" becomes "After" and "change". I measure with `DisplayWidth` and not with the string length, because a full-width character takes two columns and the existing padding already counts that way.

A single word can be wider than its cell, and some languages write without blanks. For that case `Wrapped` breaks between characters: a ten-letter word over one cell gives eight letters and then two. This is not pretty, but it keeps the columns true, which matters more in a table of numbers. The break must not fall inside a surrogate pair, so the search for the longest fitting start also steps back when the next code unit is a low surrogate. The loop always takes at least one code unit, so it ends for any text.

The second helper, `AddHeading`, appends one heading to a whole row of lines. The row starts as a single line holding one blank, as both rows do today. When a heading has more pieces than the row has lines, new lines are filled with blanks up to the current width, and then every line receives its piece, or only blanks, padded to the same columns. All lines of a row therefore keep equal width, and the next heading starts at the same column on each of them. Pieces begin on the top line, so a short name stays where it is today.

For headings that fit, the result is identical. `Wrapped` gives back the same text, `AddHeading` pads it as before, and the trailing blanks are still trimmed from each heading line. The Japanese captions in the code for the stroke column and the two sides are at most five columns wide, and the item names probably all fit in 16. I keep the limit at the full width, so a heading that exactly fills its cells is not broken; it keeps its column now and should keep its line as well.

What a caller can notice is that the report gains lines when a translated heading is too wide. The report goes to the printer and to PDF as a plain list of lines, so the painting should accept a longer list, but it is worth checking that it does not assume a fixed heading height. The workflow test expects 21 + 15 report lines, and that count holds as long as every heading fits.

A test should install a small translator that returns "Inverse link ratio" for one item name and "After change" for the changed caption, with at least two items shown. It should check that there are two lines in each heading row, that "ratio" starts in the same column as "Inverse link", and that the following item's name and captions start at their usual columns. A second case should use one long word without blanks. The existing expectations for the Japanese report cover the unchanged side.

@@ -4,6 +4,7 @@
  * one base/changed pair per shown item from ExportNames, then the stroke rows from kFirstStrokeRow
  * up to ExportRows. The CSV parses each cell again and writes it in the general form. The report
  * copies each cell's text and aligns headings by DisplayWidth, which counts Shift-JIS bytes.
+ * A heading too wide for its cells of the stroke table continues on a further heading line.
  * WriteCsvFile hands the lines to WriteTextLines.
  */
 #include "files/TableExport.hpp"
@@ -40,7 +41,7 @@
 }
 
 // The names of a result item over its columns: in the CSV header (followed
-// by "基準" or "変更") and in the report's first header line. The four items
+// by "基準" or "変更") and in the report's item headings. The four items
 // shown at start keep the names these files have always carried.
 struct ExportName {
   ResultItem Item;
@@ -93,8 +94,8 @@
 // A report header text and blanks up to `columns` display columns.
 QString Padded(const QString& text, int columns) {
   const int width = DisplayWidth(text);
-  // A longer text is kept whole and is not cut. For example, "ab" padded to 8 columns gets six
-  // blanks.
+  // A longer text is kept whole and is not cut, so the stroke table's headings go through Wrapped
+  // first. For example, "ab" padded to 8 columns gets six blanks.
   return width < columns ? text + QString(columns - width, QLatin1Char(' ')) : text;
 }
 
@@ -102,6 +103,45 @@
 QString TrimmedRight(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// A heading as pieces of at most `columns` display columns. A text that fits is one piece, as it
+// stands; a wider one is broken at its blanks, and a word that is too wide by itself between two
+// characters.
+QStringList Wrapped(const QString& text, int columns) {
+  if (DisplayWidth(text) <= columns) return {text};
+  QStringList pieces;
+  QString piece;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString joined = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+    if (DisplayWidth(joined) <= columns) {
+      piece = joined;
+      continue;
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    piece = word;
+    while (DisplayWidth(piece) > columns) {
+      // The longest start that fits and does not end inside a surrogate pair.
+      qsizetype length = piece.size() - 1;
+      while (length > 1 && (DisplayWidth(piece.left(length)) > columns ||
+                            piece.at(length).isLowSurrogate())) {
+        --length;
+      }
+      pieces << piece.left(length);
+      piece.remove(0, length);
+    }
+  }
+  if (!piece.isEmpty()) pieces << piece;
+  return pieces;
+}
+
+// Appends a heading of `columns` display columns to a heading row. The row's lines are all equally
+// wide before and after; a heading of more pieces than the row has lines adds blank lines first.
+void AddHeading(QStringList& row, const QString& text, int columns) {
+  const QStringList pieces = Wrapped(text, columns);
+  const int start = DisplayWidth(row.first());
+  while (row.size() < pieces.size()) row << QString(start, QLatin1Char(' '));
+  for (qsizetype i = 0; i < row.size(); ++i) row[i] += Padded(pieces.value(i), columns);
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -200,16 +240,20 @@
   }
   lines << QString() << QString();
   // Eight columns a cell: the item's name stands over its two cells.
-  QString names = QStringLiteral(" ") + Padded(item("ｱｸｽﾙ"), kCellColumns);
-  QString sides = QStringLiteral(" ") + Padded(item("ｽﾄﾛｰｸ"), kCellColumns);
+  // Both heading rows are one line each unless a heading is too wide for its cells.
+  QStringList names{QStringLiteral(" ")};
+  QStringList sides{QStringLiteral(" ")};
+  AddHeading(names, item("ｱｸｽﾙ"), kCellColumns);
+  AddHeading(sides, item("ｽﾄﾛｰｸ"), kCellColumns);
   for (const ExportName* name : ShownNames(table)) {
     // The item's name is padded to two cells, 16 columns, over its base and changed cells.
-    names += Padded(QCoreApplication::translate("potelan::TableExport", name->Printed),
-                    2 * kCellColumns);
-    sides += Padded(item("基準"), kCellColumns) + Padded(item("変更"), kCellColumns);
-  }
-  // Only the two heading lines are trimmed; each stroke row keeps its final two blanks.
-  lines << TrimmedRight(names) << TrimmedRight(sides);
+    AddHeading(names, QCoreApplication::translate("potelan::TableExport", name->Printed),
+               2 * kCellColumns);
+    AddHeading(sides, item("基準"), kCellColumns);
+    AddHeading(sides, item("変更"), kCellColumns);
+  }
+  // Only the heading lines are trimmed; each stroke row keeps its final two blanks.
+  for (const QString& heading : names + sides) lines << TrimmedRight(heading);
   const int columns = ExportColumns(table);
   for (int row = kFirstStrokeRow; row < ExportRows(state, table); ++row) {
     QString line(1, QLatin1Char(' '));
